An import says nothing about files in the folder that no row of the manifest refers to. If somebody edits the manifest by hand and drops a row or mistypes a file name, or if a stray file lies in the folder, the import succeeds and the data in the leftover file is silently missing from the new database. After a successful import, tell the person through the listener which files were left out. Keep the message short when there are many. The import itself must accept and store what it does now, and its progress total must stay the same.

The import is driven by the rows. The `read` function of `Importer` gets a row's payload member, takes the file name from it and loads that file. No code asks the opposite question, namely which files of the folder are never loaded. The only place that looks at the folder as a whole is `bytesIn`, and it adds up the sizes for the progress total and then forgets the names.

This matters because a manifest is a JSON file that people can edit, and the program even has a remedy that suggests exporting a file, correcting its manifest and importing it. Suppose a folder holds `manifest.json`, `1.npy` and `2.npy`, and the manifest refers only to `1.npy` because somebody removed one row too many. At present `bytesIn` counts all three files, `read` loads `1.npy`, `applyChanges` returns, and `importFolder` ends without a word about `2.npy`. With the new lines the listener gets one note, which says that files in the folder that no row refers to were left out, followed by "2.npy".

I report this as a note and do not throw an Error. A leftover file does not make the imported rows wrong, and folders with a stray file import successfully today, so a refusal would break something that callers rightly rely on. `Listener::onNote` is meant for things that a person should know but that are not part of a result. `importFolder` also keeps its `void` return type, so its callers compile as they are.

`ChangePlan` has `notices`, which look suitable at first. However, the plan is a list of changes that is built before the payload callbacks run, so at that moment I do not yet know which files will be read. I could search the manifest for payload members in advance, but that would duplicate knowledge of how rows hold their payloads. Recording what `read` really loads is simpler and cannot disagree with the import.

So I turn `bytesIn` into `filesIn`, which returns a map from file name to size, and a small `bytesOf` that adds up the sizes. The constructor stores the map in `unread_`, computes the progress total from it, and then erases the manifest's own name, since the manifest is not a payload. The total is computed before that erasure, so it still includes the manifest's bytes and equals the present total. `unread_` has to be declared before `progress_`, because members are initialized in the order of their declaration.

Listing the folder at the start, and not after `applyChanges`, has another advantage. The contract of `importFolder` is that no row is stored when it throws. A directory listing can fail, and if it ran after the changes were applied, its failure would look like a failed import although the rows are stored. With the map in memory, only the text of the note remains to be built at the end.

`read` erases the name once the file is loaded and the progress has advanced, which is before the early return for `kStoredForm`, so payloads of every form count as read. The name is normalized first, because a manifest may say `./1.npy` where the folder's listing says `1.npy`. Erasing a name that is absent does nothing, so two rows that share a file cause no trouble. A payload in a subfolder is not in the map either, since only direct entries are listed. The subfolder itself is left out as well, because its size cannot be read as that of a file.

The names are compared exactly. On a file system that ignores case, a manifest that spells a name with different capitals would load the file and still have it noted. I accept that, since it takes a hand-edited name and costs only a misleading note.

The note lists at most five names and then a count, so seven leftover files give five names followed by "and 2 more". The map is sorted, which makes the order of the names predictable. I pass each name through `jsonText`, because a stray file can have any name, including one with control characters. I also want the progress to end before the note appears, since a listener may be drawing a progress bar. `Importer` owns the `Progress`, so I hold it in a `std::optional`, take the text from it, reset it, and only then call `onNote`.

A test should import an exported folder unchanged and expect no note, then add one extra file and expect exactly one note with its name and the same rows as before. Further cases should pin down six or more extra files, a payload written as `./NAME`, an empty subfolder that causes no note, and a failing import that gives no note of this kind. The first `onProgress` total should still be the sum of all file sizes, including that of the manifest.

@@ -5,7 +5,8 @@
  * indexes the Coef_Info rows by coefid and hands out one ImportRows per table. Its callback loads
  * each payload file and turns it into stored bytes. All rows, preceded by CreateTables and
  * followed by the last issued keys, go into a single change plan applied by applyChanges. Progress
- * is measured in bytes of the folder's files.
+ * is measured in bytes of the folder's files. Files that no row refers to are named in a note to
+ * the listener once the import has succeeded.
  */
 #include <fmt/core.h>
 
@@ -28,15 +29,23 @@
 
 namespace fs = std::filesystem;
 
-// Sizes the progress total from the folder's direct entries only. An entry whose size cannot be
-// read adds nothing, and a folder that cannot be listed yields zero.
-std::uint64_t bytesIn(const std::string& folder) {
-  std::uint64_t bytes = 0;
+using FileSizes = std::map<std::string, std::uint64_t>;  // by name
+
+// The folder's direct entries only. An entry whose size cannot be read, such as a subfolder, is
+// left out, and a folder that cannot be listed yields none.
+FileSizes filesIn(const std::string& folder) {
+  FileSizes files;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(pathOf(folder), error)) {
     const std::uintmax_t size = entry.file_size(error);
-    if (!error) bytes += size;
+    if (!error) files.emplace(textOf(entry.path().filename()), size);
   }
+  return files;
+}
+
+std::uint64_t bytesOf(const FileSizes& files) {
+  std::uint64_t bytes = 0;
+  for (const auto& file : files) bytes += file.second;
   return bytes;
 }
 
@@ -46,8 +55,29 @@
   // first area that refers to a block. folder_ and tables_ are references, so the caller's folder
   // string and manifest must outlive the Importer.
   Importer(Session& session, const std::string& folder, const Json& manifest)
-      : session_(session), folder_(folder), tables_(manifest["tables"]), progress_("import", bytesIn(folder)) {
+      : session_(session),
+        folder_(folder),
+        tables_(manifest["tables"]),
+        unread_(filesIn(folder)),
+        progress_("import", bytesOf(unread_)) {
+    unread_.erase(kManifestName);
     for (const Json& area : tables_["Coef_Info"]) areas_.emplace(wholeNumber(member(area, "coefid", "an area")), &area);
+  }
+
+  // Names the files that no row has asked for, the first few of them if there are many. Empty if
+  // there are none. Meaningful once the plan is applied.
+  std::string unreadText() const {
+    if (unread_.empty()) return "";
+    constexpr std::size_t kMostNamed = 5;
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& file : unread_) {
+      if (named == kMostNamed) break;
+      names += (named == 0 ? "" : ", ") + jsonText(file.first);
+      ++named;
+    }
+    if (unread_.size() > named) names += fmt::format(" and {} more", unread_.size() - named);
+    return fmt::format("files in {} that no row refers to were left out: {}", folder_, names);
   }
 
   // The lambdas capture this, so the ImportRows must be used while the Importer lives;
@@ -67,6 +97,7 @@
     const std::string form = textMember(place, "form", name);
     Bytes bytes = readWholeFile(pathInside(folder_, name));
     progress_.advance(bytes.size());
+    unread_.erase(textOf(pathOf(name).lexically_normal()));  // "./NAME" is NAME in the listing
     if (form == kStoredForm) return bytes;
     if (form == kCellsForm) {
       bytes = cells(parseNpy(std::move(bytes), name), table, row, name);
@@ -107,6 +138,7 @@
   const std::string& folder_;
   const Json& tables_;
   std::map<std::optional<std::int64_t>, const Json*> areas_;  // the first that refers to a block, by the block's key
+  FileSizes unread_;  // files that no row has asked for so far; before progress_, whose total it gives
   Progress progress_;
 };
 
@@ -145,16 +177,19 @@
 }
 
 void importFolder(Session& session, const std::string& folder, const Json& manifest) {
-  Importer importer(session, folder, manifest);
+  std::optional<Importer> importer(std::in_place, session, folder, manifest);
   // The plan's order matters: tables are created first, rows follow in the order of kTables, and
   // the last keys are set after all rows.
   applyChanges(session, [&](Session&) {
     ChangePlan plan;
     plan.changes.emplace_back(CreateTables{});
-    for (const char* table : kTables) plan.changes.emplace_back(importer.rows(table));
+    for (const char* table : kTables) plan.changes.emplace_back(importer->rows(table));
     plan.changes.emplace_back(lastKeys(member(manifest, "sequence", kManifestName)));
     return plan;
   });
+  const std::string unread = importer->unreadText();
+  importer.reset();  // ends the progress before the note is shown
+  if (!unread.empty()) listener().onNote(unread);
 }
 
 }  // namespace tovrdb
